The playback tests accept any sound on the null sink as proof that the file is playing. A row that expects sound passes once the loudest 100 ms is above -40 dB, so noise, or the recording played at the wrong speed, would satisfy it just as well. Rows that expect sound should also establish that what is heard is mainly the 440 Hz tone the suite recorded, and a failure should show how strong that tone was beside the overall level. Rows that expect silence should be judged as they are today.

The test decides whether playback works from one number. `loudness()` returns the level of the loudest 100 ms window in dB of full scale, and the test compares `db > -40` with `row.heard`. That answers whether the sink carries sound, but not whether the sound comes from the listed file.

The suite already knows what it should hear. It generates a 440 Hz sine at half amplitude with `sox` and records it, and that recording is what the rows play. A sine is easy to recognise, so leaving its frequency out of the check wastes the best evidence available. A plain level cannot tell the tone from a burst of noise of equal power.

A realistic fault is a sample rate mix-up. If a 44100 Hz recording were played as 48000 Hz, the tone would come out near 479 Hz. Its level would still be about -9 dB, so today `db > -40` is true and the row passes. The status would be right too, so nothing in the sound check would point at the fault.

I want to measure the power at the tone's frequency in the same windows that already give the level. Each window has 800 samples at 8000 Hz, which is 100 ms, and 440 Hz makes exactly 44 cycles in that time. Correlating the window with a cosine and a sine of that frequency therefore isolates the tone without a window function, and a constant offset or another whole-cycle frequency contributes nothing beyond rounding. A Fourier transform library would be far too much for a single frequency, and counting zero crossings would be sensitive to small noise near zero.

The scaling has to match the existing level so that the two figures can be compared. For a sine of amplitude A, the squares of the two sums add up to (400A)², whatever the phase. Multiplying by 2 and dividing by 800² gives A²/2, which is the mean square of that sine. Both values then go through the same conversion to dB, including the 1e-20 that keeps the logarithm finite on silence, so I put that conversion in a small helper, `decibels()`.

With the correct tone at half of full scale, the mean square is one eighth of full scale squared, so both the level and the tone figure are about -9 dB. The present check passes and the new one passes too, because -9 is greater than -12. With the 479 Hz tone, the level remains about -9 dB, but the correlation at 440 Hz falls to roughly -40 dB. The old check still accepts that sound, while the new one rejects it by a wide margin.

I compare the tone with the level rather than with a fixed number. A margin of 3 dB means that about half of the power must lie at 440 Hz. An absolute limit would depend on the playback volume, which this check has no reason to pin down. The margin also leaves room for some distortion from encoding or resampling, and the tone should keep nearly all of the power in a healthy run.

The level and the tone are each the maximum over the windows, so they may come from different windows. I prefer this to inspecting only the loudest window. If the captured stream has a gap inside one window, the phase jumps there and the correlation in that window drops, although the tone is fine. The other windows still show it, so one such glitch does not fail the row.

Silence needs care, because the ratio of two tiny numbers means nothing. On exact silence both figures are about -200 dB, and the comparison would pass without saying anything. On faint background noise it could go either way. I therefore check the tone only when `row.heard` is true, and rows that expect silence are still decided by the -40 dB line alone. If fewer than 800 samples arrive, both figures stay at their initial -200, and a row that expects sound fails at the level check as it does now.

The frequency and the capture rate now matter in more than one place, so each gets a named constant: `tone_hz` feeds both the `sox` arguments and the correlation, and `listen_rate` feeds both the `parec` arguments and the correlation. If someone changed the tone in one place and not the other, the check would fail for no good reason. The window stays at 800 samples, and a comment next to the constants records that the tone must complete whole cycles in it, since a new frequency or rate has to respect that.

Since the function now returns two figures, `loudness()` is no longer a fitting name. I call it `listen()` and let it return a small `Sound` struct. The comment describing the loudest 100 ms currently sits above `drain()`, which measures nothing, so it belongs with the new function instead. The comment about the position row names `loudness()` and has to follow the rename. The waits before and during listening stay the same, so the 2.0 to 3.6 s position window needs no change.

No new row is needed to cover this. The rows that already expect sound, which are playing from stopped, resuming from paused and jumping to 2 s, should each meet the stricter check, because the six-second tone is meant to cover the whole four-second recording. The tone check does not prove that the jump is audible, because the recording sounds the same throughout; the reported position remains the evidence for that. The failure message prints both figures, so a reader can tell a wrong sound from a missing one.

@@ -15,9 +15,21 @@
 namespace
 {
 
+// The recorded tone and the rate the sink is listened to at. A window of 800 samples must hold a
+// whole number of the tone's cycles (44 here), or the tone cannot be told apart cleanly.
+constexpr int tone_hz = 440;
+constexpr int listen_rate = 8000;
+
+// What was heard on the sink, in dB of full scale: the loudest 100 ms of all sound, and the
+// loudest 100 ms of the recorded tone alone.
+struct Sound {
+    double level = -200;
+    double tone = -200;
+};
+
 // One row: the status set up first, the playerctl arguments, the status expected afterwards,
-// whether sound must be heard, an optional position window, and whether the output is metadata to
-// split.
+// whether the recorded tone must be heard (silence otherwise), an optional position window, and
+// whether the output is metadata to split.
 struct PlayerRow {
     const char *name;
     const char *from; // the status brought about first
@@ -56,7 +68,7 @@
         session->run(QStringLiteral("sox"),
                      {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
                       QStringLiteral("-c"), QStringLiteral("2"), tone, QStringLiteral("synth"),
-                      QStringLiteral("6"), QStringLiteral("sine"), QStringLiteral("440"),
+                      QStringLiteral("6"), QStringLiteral("sine"), QString::number(tone_hz),
                       QStringLiteral("vol"), QStringLiteral("0.5")});
         // The tone plays into the null sink; the half-second pause lets sound be flowing before
         // recording starts.
@@ -83,7 +95,8 @@
         listener =
             session->start(QStringLiteral("parec"),
                            {QStringLiteral("-d"), QStringLiteral("velquor_null.monitor"),
-                            QStringLiteral("--format=s16le"), QStringLiteral("--rate=8000"),
+                            QStringLiteral("--format=s16le"),
+                            QStringLiteral("--rate=%1").arg(listen_rate),
                             QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=50")});
     }
     // The session owns the started helpers, monitor and listener included, so resetting it stops
@@ -104,8 +117,7 @@
         return test_support::wait_until(
             [&] { return playerctl({QStringLiteral("status")}) == status; }, 5000);
     }
-    // The loudest 100 ms of the next half second on the sink, in dB of full scale.
-    // What the pipe holds from before: the listener is read only here.
+    // What the pipe holds from before is thrown away.
     static void drain()
     {
         // Reads until 20 ms pass with nothing new, for at most 200 rounds, then reads once more
@@ -114,7 +126,14 @@
             listener->readAllStandardOutput();
         listener->readAllStandardOutput();
     }
-    static double loudness()
+    // Mean square relative to full scale squared, expressed in dB. The 1e-20 keeps log10 finite
+    // on silence, giving about -200. A sine at half full scale gives about -9 dB.
+    static double decibels(double mean_square)
+    {
+        return 10 * std::log10(mean_square / (32768.0 * 32768.0) + 1e-20);
+    }
+    // The loudest 100 ms of the next half second on the sink, as a whole and at the tone's pitch.
+    static Sound listen()
     {
         drain();
         QThread::msleep(400); // what was on its way at the command
@@ -128,19 +147,27 @@
         }
         const auto *samples = reinterpret_cast<const int16_t *>(heard.constData());
         const qsizetype count = heard.size() / 2;
-        double loudest = -200;
+        Sound sound;
+        const double step = 2 * std::acos(-1.0) * tone_hz / listen_rate; // radians per sample
         // The samples are split into non-overlapping 800-sample windows; a partial window at the
         // end is ignored.
         for (qsizetype start = 0; start + 800 <= count; start += 800) {
-            double sum = 0;
-            for (qsizetype i = start; i < start + 800; ++i)
+            double sum = 0, in_phase = 0, quadrature = 0;
+            for (qsizetype i = start; i < start + 800; ++i) {
+                const double angle = step * double(i - start);
                 sum += double(samples[i]) * samples[i];
-            // Mean square relative to full scale squared, expressed in dB. The 1e-20 keeps log10
-            // finite on silence, giving about -200. A sine at half full scale gives about -9 dB.
-            loudest = std::max(loudest, 10 * std::log10(sum / 800 / (32768.0 * 32768.0) + 1e-20));
+                in_phase += samples[i] * std::cos(angle);
+                quadrature += samples[i] * std::sin(angle);
+            }
+            // For a sine of amplitude A at the tone's pitch the two squares add up to (400 A)^2,
+            // whatever its phase; scaled like this they give its mean square, A^2 / 2.
+            const double tone =
+                2 * (in_phase * in_phase + quadrature * quadrature) / (800.0 * 800.0);
+            sound.level = std::max(sound.level, decibels(sum / 800));
+            sound.tone = std::max(sound.tone, decibels(tone));
         }
-        // Returns -200 when fewer than 800 samples arrived.
-        return loudest;
+        // Both stay at -200 when fewer than 800 samples arrived.
+        return sound;
     }
 };
 
@@ -169,9 +196,15 @@
         args << QString::fromLatin1(a);
     const QString out = playerctl(args);
     ASSERT_TRUE(status_becomes(QString::fromLatin1(row.status)));
-    const double db = loudness();
-    // -40 dB is the line between hearing the tone and silence.
-    EXPECT_EQ(db > -40, row.heard) << db << " dB";
+    const Sound sound = listen();
+    // -40 dB is the line between hearing something and silence.
+    EXPECT_EQ(sound.level > -40, row.heard) << sound.level << " dB";
+    // What is heard must be the recording: within 3 dB of the level, the tone makes up at least
+    // about half of the power. Noise or a file played at the wrong speed falls far below that.
+    if (row.heard) {
+        EXPECT_GT(sound.tone, sound.level - 3)
+            << "the tone at " << sound.tone << " dB of " << sound.level << " dB in all";
+    }
     if (row.position_from >= 0) {
         const double at = playerctl({QStringLiteral("position")}).toDouble();
         EXPECT_GE(at, row.position_from);
@@ -196,7 +229,7 @@
     }
 }
 
-// The position row jumps to 2 s. loudness() then waits at least about 0.9 s, so the position is
+// The position row jumps to 2 s. listen() then waits at least about 0.9 s, so the position is
 // read between 2.0 and 3.6 s.
 INSTANTIATE_TEST_SUITE_P(
     Steps, Mpris,
